Make `ReadBmp` and `WriteBmp` cheaper per pixel. Today the reader chooses the depth again for every pixel, divides for every narrow colour field, and builds its three 5-5-5 channels anew for every unmasked 16-bit pixel. 32-bit rows that already have the bitmap's own layout are still converted one pixel at a time. The writer appends its pixel data byte by byte. Style bitmaps can be large, so this work adds up when styles are loaded and saved. Decoded pixels, the alpha flag, rejected files and written bytes must all stay exactly as they are.

The cost in `ReadBmp` sits in the innermost loop. For each `x` it runs `switch (bpp)`, computes `px` in one of six branches and stores it in `dst[x]`. The depth cannot change inside a file, so that decision is repeated for every pixel without need. A compiler may be able to move the switch out of the loop, but with this many branches I do not want to rely on it.

The 16-bit branch does the most avoidable work. Without masks it constructs `TChannel(0x7C00)`, `TChannel(0x03E0)` and `TChannel(0x001F)` for every pixel, and each constructor runs `std::countr_zero` and `std::popcount`. Each `Get` then ends in `(raw * 255 + max / 2) / max`. An optimiser can probably fold the three constants, but it cannot do so for masks that come from the file. There the three divisions per pixel have a divisor known only at run time.

`WriteBmp` has a similar problem in a different form. It calls `out.push_back` three or four times per pixel, and each call checks the capacity and updates the size, although the final size is already known as `dataSize` before the first pixel is written. The test for `bpp == 32` is also repeated for every pixel.

For the division I want `TChannel` to hold a small table. A field narrower than 8 bits has at most 7 set bits, so its largest contiguous value is 127 and 128 bytes are enough. The constructor fills only entries 0 to `Max`, which means 32 divisions for a 5-bit field instead of one per pixel. A table over all 65536 values of a 16-bit pixel would save more per lookup, but it would cost more than it gains on small bitmaps.

Masks with gaps need care. `Bits` is a count of set bits, while `raw` is only masked and shifted, so it can be larger than `Max`. Take the mask 0x5 and the pixel value 5: `Bits` is 2, `Max` is 3 and `raw` is 5. The present formula gives (1275 + 1) / 3 = 425, which the cast to `uint8_t` turns into 169. Such a value has no table entry, so `Get` compares `raw` with `Max` and falls back to the same formula, which gives 169 again.

The formula therefore moves into a member of its own, used both by the constructor and by the fallback. That way the table and the computed path cannot drift apart in their rounding. Fields of 8 bits or more keep their plain shift and never look at the table, and a zero mask still returns 0 first.

For unmasked files I set the channels once, where the compression has just been accepted as `kBiRgb`. At 16 bits they become the 5-5-5 masks, and at 32 bits they become the four byte masks. One 16-bit loop then serves both masked and unmasked files. The `masks` flag must stay false in these cases, because it still records whether the file supplied masks, and `HasAlpha` depends on it.

Here is one ordinary pixel. An unmasked 16-bit value of 0x4000 has a red field of 16 and zero green and blue. Today a fresh channel computes (4080 + 15) / 31 = 132, so the pixel becomes 0xFF840000. With the table, entry 16 of the red channel holds 132, computed by the same expression, and the pixel is 0xFF840000 again.

A 32-bit row needs no conversion when its masks are 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000. Each field is then 8 bits wide, each `Get` returns its byte unchanged, and putting the bytes back together yields `v` itself. This covers plain 32-bit data and also masked files that spell out the same order. On a little-endian host such a row can be copied with `std::memcpy`, which `<cstring>` already provides here. The copy takes the same 4 * `width` bytes from `src` that the loop reads.

Two conditions limit that copy. On a big-endian host the bytes of a `uint32_t` are in the other order, so there the rows go through the general loop with `Le32`, which gives the right numeric value. A bitmap with zero width has an empty pixel vector, whose data pointer may be null, and `std::memcpy` must not be given a null pointer even for zero bytes. I therefore exclude zero width, and for it the general loop simply does nothing.

Masked 32-bit data without an alpha mask must still read as opaque. Instead of testing `alpha.Mask` for each pixel, I compute a constant before the rows: 0xFF000000 when there is no alpha mask, and 0 otherwise. `alpha.Get` returns 0 for a zero mask, so combining the two gives 255 or the stored alpha, as the present conditional does. Masked 16-bit pixels remain opaque whatever the alpha mask says.

In the writer I size `out` to 54 + `dataSize` once, after the headers, and fill rows through a pointer that advances by `stride`. The `reserve` already covers that size, so the resize causes no reallocation. It also zeroes all pixel bytes, and that supplies the row padding. Three 24-bit pixels still fill 9 bytes of a 12-byte row, and the last 3 stay zero. Clearing bytes that are then overwritten costs a little, but far less than checking the vector on every byte. 32-bit rows use the same copy, under the same two conditions as in the reader.

Another possibility is one templated row converter per depth. That would separate the depths just as well, but a switch per row with a short loop in each case achieves the same and keeps the pixel formulas together. One decision per row is negligible next to the pixels. `DockStyle.cpp` both reads and writes through these two functions, and `LoadBench.cpp` times a load through `ReadBmp`, so both signatures stay as they are.

Tests should pin equality of results rather than speed. The useful cases are an unmasked 16-bit pixel such as 0x4000, a narrow mask with a gap, and 32-bit files with the standard masks, with reordered masks and without an alpha mask. Zero-width bitmaps belong there for both functions, as does a 24-bit bitmap of width 3, to check the zero padding. The existing round trip that compares `WriteBmp(back)` with the first file already guards the writer's bytes.

@@ -42,10 +42,18 @@
   uint32_t Mask = 0;
   int Shift = 0;
   int Bits = 0;
+  // For a field narrower than 8 bits, Max is 2^Bits - 1 and Scaled holds the 8-bit value of each
+  // raw value up to Max, so that converting a pixel needs no division.
+  uint32_t Max = 0;
+  uint8_t Scaled[128] = {};
   explicit TChannel(uint32_t mask = 0) : Mask(mask) {
     if (mask) {
       Shift = std::countr_zero(mask);
       Bits = std::popcount(mask >> Shift);
+      if (Bits < 8) {
+        Max = (1u << Bits) - 1;
+        for (uint32_t raw = 0; raw <= Max; ++raw) Scaled[raw] = Scale(raw);
+      }
     }
   }
   uint8_t Get(uint32_t v) const {
@@ -53,15 +61,21 @@
     const uint32_t raw = (v & Mask) >> Shift;
     // Fields of 8 or more bits keep their top 8. A 10-bit field is shifted right by 2.
     if (Bits >= 8) return static_cast<uint8_t>(raw >> (Bits - 8));
-    const uint32_t max = (1u << Bits) - 1;
-    // Narrower fields are scaled to 0..255, rounding to nearest. For a 5-bit field, raw 31 gives
-    // 255 and raw 16 gives (4080 + 15) / 31 = 132.
-    return static_cast<uint8_t>((raw * 255 + max / 2) / max);
+    // A mask with gaps can give a raw value above Max, which has no table entry.
+    return raw <= Max ? Scaled[raw] : Scale(raw);
+  }
+  // Fields narrower than 8 bits are scaled to 0..255, rounding to nearest. For a 5-bit field, raw
+  // 31 gives 255 and raw 16 gives (4080 + 15) / 31 = 132.
+  uint8_t Scale(uint32_t raw) const {
+    return static_cast<uint8_t>((raw * 255 + Max / 2) / Max);
   }
 };
 
 // These are the standard BMP compression codes for plain RGB, three masks and four masks.
 constexpr uint32_t kBiRgb = 0, kBiBitFields = 3, kBiAlphaBitFields = 6;
+
+// On such a host a bitmap pixel lies in memory as B, G, R, A, just as in a plain 32-bit file.
+constexpr bool kLittleEndianHost = std::endian::native == std::endian::little;
 
 }  // namespace
 
@@ -133,6 +147,16 @@
     masks = true;
   } else if (compression != kBiRgb) {
     Invalid("unsupported compression");
+  } else if (bpp == 16) {
+    // Plain 16-bit pixels are 5-5-5, and their top bit is ignored.
+    red = TChannel(0x7C00);
+    green = TChannel(0x03E0);
+    blue = TChannel(0x001F);
+  } else if (bpp == 32) {
+    red = TChannel(0x00FF0000u);
+    green = TChannel(0x0000FF00u);
+    blue = TChannel(0x000000FFu);
+    alpha = TChannel(0xFF000000u);
   }
 
   // Palette: after the header (and masks of a 40-byte header).
@@ -168,51 +192,55 @@
   // reads as opaque.
   bmp.HasAlpha = bpp == 32 && (!masks || alpha.Mask != 0);
   bmp.Resize(static_cast<int32_t>(width), static_cast<int32_t>(height));
+  // Rows that already have the bitmap's layout are copied whole. An empty row may have a null
+  // pointer, which memcpy must not be given.
+  const bool copyRows = kLittleEndianHost && bpp == 32 && width != 0 &&
+                        red.Mask == 0x00FF0000u && green.Mask == 0x0000FF00u &&
+                        blue.Mask == 0x000000FFu && alpha.Mask == 0xFF000000u;
+  // Masked 32-bit data without an alpha mask reads as opaque.
+  const uint32_t opaque = alpha.Mask ? 0u : 0xFF000000u;
   for (int64_t row = 0; row < height; ++row) {
     // In a bottom-up file the first stored row is the bottom one, so output row r comes from file
     // row height - 1 - r.
     const uint8_t* src = d + dataOffset + (topDown ? row : height - 1 - row) * stride;
     uint32_t* dst = bmp.Row(static_cast<int32_t>(row));
-    for (int64_t x = 0; x < width; ++x) {
-      uint32_t px;
-      switch (bpp) {
-        case 1:
-          // The most significant bit is the leftmost pixel. For x = 10 that is byte 1, bit 5.
-          px = palette[(src[x >> 3] >> (7 - (x & 7))) & 1];
-          break;
-        case 4:
-          // The high nibble holds the even pixel.
-          px = palette[(src[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xF];
-          break;
-        case 8:
-          px = palette[src[x]];
-          break;
-        case 16: {
+    switch (bpp) {
+      case 1:
+        // The most significant bit is the leftmost pixel. For x = 10 that is byte 1, bit 5.
+        for (int64_t x = 0; x < width; ++x) dst[x] = palette[(src[x >> 3] >> (7 - (x & 7))) & 1];
+        break;
+      case 4:
+        // The high nibble holds the even pixel.
+        for (int64_t x = 0; x < width; ++x)
+          dst[x] = palette[(src[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xF];
+        break;
+      case 8:
+        for (int64_t x = 0; x < width; ++x) dst[x] = palette[src[x]];
+        break;
+      case 16:
+        for (int64_t x = 0; x < width; ++x) {
           const uint32_t v = Le16(src + 2 * x);
-          if (masks)
-            px = 0xFF000000u | (uint32_t{red.Get(v)} << 16) | (uint32_t{green.Get(v)} << 8) |
-                 blue.Get(v);
-          else
-            px = 0xFF000000u | (uint32_t{TChannel(0x7C00).Get(v)} << 16) |
-                 (uint32_t{TChannel(0x03E0).Get(v)} << 8) | TChannel(0x001F).Get(v);
+          dst[x] = 0xFF000000u | (uint32_t{red.Get(v)} << 16) | (uint32_t{green.Get(v)} << 8) |
+                   blue.Get(v);
+        }
+        break;
+      case 24:
+        for (int64_t x = 0; x < width; ++x) {
+          const uint8_t* p = src + 3 * x;
+          dst[x] = 0xFF000000u | (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
+        }
+        break;
+      default:
+        if (copyRows) {
+          std::memcpy(dst, src, static_cast<size_t>(width) * 4);
           break;
         }
-        case 24:
-          px = 0xFF000000u | (uint32_t{src[3 * x + 2]} << 16) | (uint32_t{src[3 * x + 1]} << 8) |
-               src[3 * x];
-          break;
-        default: {
+        for (int64_t x = 0; x < width; ++x) {
           const uint32_t v = Le32(src + 4 * x);
-          // Without masks the four bytes are already B, G, R, A in the bitmap's layout.
-          if (!masks)
-            px = v;
-          else
-            px = (uint32_t{alpha.Mask ? alpha.Get(v) : uint8_t{255}} << 24) |
-                 (uint32_t{red.Get(v)} << 16) | (uint32_t{green.Get(v)} << 8) | blue.Get(v);
-          break;
+          dst[x] = opaque | (uint32_t{alpha.Get(v)} << 24) | (uint32_t{red.Get(v)} << 16) |
+                   (uint32_t{green.Get(v)} << 8) | blue.Get(v);
         }
-      }
-      dst[x] = px;
+        break;
     }
   }
   return bmp;
@@ -247,18 +275,26 @@
   // Zero colours used and zero important colours, since there is no palette.
   Put32(out, 0);
   Put32(out, 0);
-  for (int32_t row = bitmap.Height - 1; row >= 0; --row) {
+  // Each row is padded with zero bytes, which this resize supplies. Three 24-bit pixels fill 9
+  // bytes and are padded to 12.
+  out.resize(static_cast<size_t>(54 + dataSize), 0);
+  uint8_t* dst = out.data() + 54;
+  // As in ReadBmp, memcpy must not be given the null pointer of an empty row.
+  const bool copyRows = kLittleEndianHost && bpp == 32 && bitmap.Width != 0;
+  for (int32_t row = bitmap.Height - 1; row >= 0; --row, dst += stride) {
     const uint32_t* src = bitmap.Row(row);
-    const size_t start = out.size();
-    for (int32_t x = 0; x < bitmap.Width; ++x) {
+    if (copyRows) {
+      std::memcpy(dst, src, static_cast<size_t>(bitmap.Width) * 4);
+      continue;
+    }
+    uint8_t* p = dst;
+    for (int32_t x = 0; x < bitmap.Width; ++x, p += bpp / 8) {
       const uint32_t px = src[x];
-      out.push_back(static_cast<uint8_t>(px));
-      out.push_back(static_cast<uint8_t>(px >> 8));
-      out.push_back(static_cast<uint8_t>(px >> 16));
-      if (bpp == 32) out.push_back(static_cast<uint8_t>(px >> 24));
-    }
-    // Each row is padded with zero bytes. Three 24-bit pixels fill 9 bytes and are padded to 12.
-    out.resize(start + stride, 0);
+      p[0] = static_cast<uint8_t>(px);
+      p[1] = static_cast<uint8_t>(px >> 8);
+      p[2] = static_cast<uint8_t>(px >> 16);
+      if (bpp == 32) p[3] = static_cast<uint8_t>(px >> 24);
+    }
   }
   return out;
 }
